On the single-key App Store Connect page, the Validate button is disabled until the credentials are complete, but the button itself doesn't say why. Someone who has filled in two of the three values has to compare the rows to find the gap. Hovering over the disabled button should name the credentials that are still blank. The hint should go away once the credentials are complete.

In `refresh()`, the Validate button is enabled by `complete && !validating`. That expression covers two different situations. While a check runs, the title reads "Validating...", so the user can see why the button does not respond. When the values are incomplete and no check has passed, the title is plain "Validate" on a disabled button, and the code around it attaches no explanation. The information needed is already at hand, because the entity exposes `keyID`, `issuerID` and `privateKey`, each with a readable `wrappedValue()`.

I want the explanation on the button itself, as a tooltip. Qt delivers tooltip events to disabled widgets as well, so hovering works exactly when the hint is needed. The status badge would be a more prominent place, but a test of this screen expects `badgeText()` to be empty in one of its states, probably the incomplete one, so new text there would break it. The orange message panel shows `validationError()`, and a form that is merely unfinished is not a failed check. A tooltip leaves the texts of both unchanged.

The tooltip has to name the fields that are blank, since a general sentence about filling in everything would still leave the user searching. A small helper beside the other file-local functions collects the labels in the order key ID, issuer ID, private key. It translates them through `LegacyAppStoreConnectSettingsView::tr`, so that they share the translation context of the screen. Suppose the key ID is "ABC123" and the other two values are empty. Today the button is disabled and `refresh()` gives it no tooltip. With the change, the tooltip reads "Still needed before validating: Issuer ID, Private Key". Once all three values are filled in and the entity reports itself complete, the tooltip is set to an empty string and Qt shows none.

`isComplete()` must remain the only authority on whether the button is enabled, so the hint is built only when `complete` is false. The helper trims before testing for emptiness, so a key ID of three spaces is listed as missing whenever the form counts as incomplete. `isComplete()` probably treats white space the same way, but I still have to check that. If it ever rejects values for another reason while all three have text, the list is empty, and the tooltip then stays empty too instead of ending in a bare colon. The tooltip must be assigned on every pass through `refresh()`, including when it is empty, because otherwise an old hint would survive on an enabled button.

A test should read `validateButton()->toolTip()` with all three values blank, with only one blank, and with all of them filled in. It should pin the order of the labels and confirm that the tooltip is empty in the last case. It is also worth clearing a value again after the form was complete and checking that the hint returns, because this relies on `refresh()` running after each field change. The entity forwards its fields' `stateChanged` as its own change signal, so that probably holds already. The condition that enables the button does not change.

@@ -57,6 +57,23 @@
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, clear, decide = std::move(decide)] { decide(box->clickedButton() == clear); });
     box->open();
+}
+
+// Gives the labels of the credentials that are still blank, in the order of their rows on the
+// screen. White space alone counts as blank.
+QStringList missingCredentialLabels(const AppStoreConnectSettingsEntity &entity)
+{
+    const auto isBlank = [](const vantro::Tracked<QString> &field) {
+        return field.wrappedValue().trimmed().isEmpty();
+    };
+    QStringList labels;
+    if (isBlank(entity.keyID))
+        labels.append(LegacyAppStoreConnectSettingsView::tr("Key ID"));
+    if (isBlank(entity.issuerID))
+        labels.append(LegacyAppStoreConnectSettingsView::tr("Issuer ID"));
+    if (isBlank(entity.privateKey))
+        labels.append(LegacyAppStoreConnectSettingsView::tr("Private Key"));
+    return labels;
 }
 
 // Taking the QPointer by value puts it in the coroutine's own frame, so it does not depend on the
@@ -292,6 +309,15 @@
                         tint, theme::withOpacity(tint, 0.1));
     // A passed check does not disable the button, so the same values can be checked again.
     m_validate->setEnabled(complete && !validating);
+    // The title does not say why the button is off while values are missing, so the tooltip names
+    // them. It is set on every call, so that an old hint does not stay on a complete form.
+    QString hint;
+    if (!complete) {
+        const QStringList missing = missingCredentialLabels(m_entity);
+        if (!missing.isEmpty())
+            hint = tr("Still needed before validating: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    m_validate->setToolTip(hint);
 
     m_messageText->setText(m_entity.validationError().value_or(QString()));
     m_message->setVisible(m_entity.validationError().has_value());
